ArgumentSlotRead recognises the argument variables only as one complete block of consecutive ids at a single remembered position. If the global table fills up partway through RegisterArgumentVariables, the entries that did get in work through GetBuiltInVariable, but ArgumentSlotRead answers null for them. After a second registration, the first block, which the names still lead to, loses its direct read as well. Please support direct slot reads for each argument variable that is in the table, whatever its position. Ids, names, descriptions and the values read and written through GetBuiltInVariable and SetBuiltInVariable should stay as they are.

ArgumentSlotRead is the shortcut from a built-in id to the RValue behind it, used where code wants the argument slot itself and not a copy. Today it gets there by arithmetic: it subtracts firstArgumentId from the id, treats 0 as `argument` and treats 1 to 10 as argument0 to argument9. The entry in the table is never consulted, so the answer depends on a fact kept outside the table, namely where one complete block begins.

That fact is fragile in two ways. RegisterArgumentVariables sets firstArgumentId only when the count has grown by exactly 1 + ArgumentCount, because Register silently drops an entry once the table holds MaxBuiltInVariables. It also overwrites the value on every successful call, so only the most recent block is known.

Take a global table that already holds 195 entries. `argument` gets id 195, argument0 to argument3 get 196 to 199, and the other six are dropped. The count is then 200 and not 206, so firstArgumentId stays at -1. GetBuiltInVariable with id 198 still returns slot 2 through its getter, yet ArgumentSlotRead(198, 0) returns null, as if argument2 were not an argument variable.

The second case is a repeated registration. Suppose the first block starts at id 0 and a second call places another one at 11. The try_emplace in Register keeps the first id of each name, so argument4 still resolves to 5. But firstArgumentId is now 11, n becomes -6, and ArgumentSlotRead(5, 0) returns null. The direct read works only for the block that no name leads to.

Neither case arises in the runner's normal start-up as far as I can tell, since the language's own entries are registered before the runtime's and the table has plenty of room. Where it does arise, callers that get null probably fall back to the getter, so the value is still right. It is still a gap: the header promises the slot for the argument variables and null for any other variable, and here an argument variable gets null.

The way out is to let the entry say which slot it stands for. I give BuiltInEntry a Slot field with two special values: NoSlot for an entry that is not an argument variable, and SlotByIndex for `argument`, where the index in the code picks the slot. Any other value is the slot number itself. ArgumentSlotRead then looks up the entry and asks it, and no position has to be remembered.

I considered keeping the arithmetic and repairing its input, for instance by storing the length of the block as well as its start. That would cover the full table but not the repeated registration, which would need a list of blocks. Making the registration all or nothing would also be possible, but it would take away the argument variables that do fit and work through GetBuiltInVariable today.

Once the entry carries the slot number, the templates GetArgumentN and SetArgumentN have lost their reason. Their comment says that the number is a template argument because a plain function pointer can't carry it. Keeping them would state the same number twice per entry, with nothing to hold the two together. So argument variables are registered with a null getter and a null setter, and GetBuiltInVariable and SetBuiltInVariable use the slot before they would call either pointer.

The choice of slot goes into one function, SlotNumber, which reading, writing and ArgumentSlotRead share. It returns the field unchanged unless it is SlotByIndex, and in that case it applies the rule of the present SlotIndex: an index from 0 to 9 is taken as it is and anything else becomes 0. So `argument[12]` still means slot 0, and argument3 still ignores whatever index the code gives it.

Writing needs care, because a script call must set the caller's value aside before a slot changes. The present setters go through ArgumentSlotToWrite and not through ArgumentSlots, and the new path in SetBuiltInVariable does the same. The check on Writable stays in front of it, and the argument entries are registered as writable, so assignments to them are accepted as before.

With the new lines, id 198 in the table of 195 earlier entries finds the entry of argument2, whose Slot is 2, and ArgumentSlotRead returns the address of slot 2. Id 195 with index 7 is `argument` and gives slot 7, although argument7 itself was dropped. After the repeated registration, id 5 and id 16 are both argument4 and both give slot 4. An id without an entry, including the -1 of a failed lookup, gives null, because Entry returns null for it.

The cost is small. Each read or write of a built-in variable gains a comparison or two on a field of an entry that is already at hand. ArgumentSlotRead exchanges a subtraction for a table lookup with bounds checks. The compiler of script code asks for the slot while it compiles, so that caller should not notice. The tree walker asks more often, but it probably matters little there.

The order of registration still matters, though only for the ids: the header documents `argument` as 0 and argument0 to argument9 as 1 to 10. A plain loop after the registration of `argument` keeps that order, and the names and BuiltInInfo contents are the same as now. The comments also have to follow, since the opening one says that each entry has a getter and a setter, and the one in Register says that RegisterArgumentVariables compares counts.

A test should pin down that ArgumentSlotRead returns the address of the matching element of ArgumentSlots for `argument` at indices 0, 9, 10 and -1, and for each numbered name with an arbitrary index. It should also check that an ordinary global and an id without an entry give null. A second call of RegisterArgumentVariables followed by a read through the ids from LookUpBuiltInVariable covers the case that fails today. The tables last for the whole process, so that test and one for a full table need a process of their own, or they would disturb the tests that count entries.

@@ -1,10 +1,10 @@
 /*
- * Keeps two tables of named variables, global and per instance, each entry backed by a getter and
+ * Keeps two tables of named variables, global and per instance, most entries backed by a getter and
  * a setter. Registration appends an entry and records its name; LookUpBuiltInVariable turns a name
  * into an id, and the other calls find the entry from the id. The id alone tells the table: a
  * position for globals, 1000 plus a position for instance variables. The second half adds the
- * argument variables, which are ordinary global entries that ArgumentSlotRead can also reach
- * directly.
+ * argument variables: global entries that carry the number of an argument slot in place of the two
+ * functions, so that ArgumentSlotRead can reach the slot from any of them.
  */
 #include "script/Variable_BuiltIn.h"
 
@@ -17,13 +17,19 @@
 
 namespace {
 
+// The special values of an entry's Slot; any other value is an argument slot, 0..9.
+constexpr int NoSlot = -1;       // not an argument variable: the entry has a getter
+constexpr int SlotByIndex = -2;  // `argument`: the index in the code picks the slot
+
 struct BuiltInEntry {
   std::string Name;
+  // Null for an argument variable, so Slot must be tested before a call of either function.
   BuiltInGetter Getter;
-  // Register stores null here for a read-only entry, so Writable must be tested before a call.
+  // Register stores null here for a read-only entry too, so Writable must be tested as well.
   BuiltInSetter Setter;
   bool Writable;
   BuiltInInfo Info;
+  int Slot;
 };
 
 struct BuiltInTables {
@@ -40,11 +46,12 @@
 }
 
 void Register(std::vector<BuiltInEntry> &table, int32_t firstId, const std::string &name,
-              BuiltInGetter getter, BuiltInSetter setter, bool writable, BuiltInInfo info) {
-  // A full table drops the entry without a report; RegisterArgumentVariables notices by comparing
-  // counts.
+              BuiltInGetter getter, BuiltInSetter setter, bool writable, BuiltInInfo info,
+              int slot = NoSlot) {
+  // A full table drops the entry without a report. The entries already there keep working, as
+  // none of them depends on a later one.
   if (table.size() >= size_t(MaxBuiltInVariables)) return;
-  table.push_back({name, getter, writable ? setter : nullptr, writable, std::move(info)});
+  table.push_back({name, getter, writable ? setter : nullptr, writable, std::move(info), slot});
   // A global name hides an instance name registered earlier or later.
   int32_t id = firstId + int32_t(table.size()) - 1;
   // try_emplace keeps an id already there. Only a global that meets an instance id replaces it: a
@@ -63,6 +70,14 @@
   if (position >= 0 && position < int32_t(tables.Instances.size()))
     return &tables.Instances[size_t(position)];
   return nullptr;
+}
+
+// The argument slot, 0..9, that the entry stands for at `index`; NoSlot when it is not an argument
+// variable. `argument[i]` takes 0 for an index outside 0..9, and argument0..argument9 ignore the
+// index.
+int SlotNumber(const BuiltInEntry &entry, int32_t index) {
+  if (entry.Slot != SlotByIndex) return entry.Slot;
+  return index >= 0 && index < ArgumentCount ? index : 0;
 }
 
 bool IsInstanceId(int32_t id) {
@@ -117,12 +132,23 @@
   const BuiltInEntry *entry = Entry(id);
   // Globals work without an instance. On this early return `out` keeps its old value.
   if (!entry || (IsInstanceId(id) && !instance)) return false;
+  int slot = SlotNumber(*entry, index);
+  if (slot != NoSlot) {
+    out = ArgumentSlots()[size_t(slot)];
+    return true;
+  }
   return entry->Getter(instance, index, out);
 }
 
 bool SetBuiltInVariable(CScriptInstance *instance, int32_t id, int32_t index, const RValue &value) {
   const BuiltInEntry *entry = Entry(id);
   if (!entry || !entry->Writable || (IsInstanceId(id) && !instance)) return false;
+  int slot = SlotNumber(*entry, index);
+  if (slot != NoSlot) {
+    // Not ArgumentSlots: within a script call the caller's value has to be set aside first.
+    ArgumentSlotToWrite(slot) = value;
+    return true;
+  }
   return entry->Setter(instance, index, value);
 }
 
@@ -136,63 +162,26 @@
 
 namespace {
 
-// `argument[i]` takes 0 for an index outside 0..9.
-int SlotIndex(int32_t index) {
-  return index >= 0 && index < ArgumentCount ? index : 0;
-}
-
-bool GetArgument(CScriptInstance *, int32_t index, RValue &out) {
-  out = ArgumentSlots()[size_t(SlotIndex(index))];
-  return true;
-}
-
-bool SetArgument(CScriptInstance *, int32_t index, const RValue &value) {
-  ArgumentSlotToWrite(SlotIndex(index)) = value;
-  return true;
-}
-
-// The slot number is a template argument because a plain function pointer can't carry it; the
-// index from the code is ignored.
-template <int N>
-bool GetArgumentN(CScriptInstance *, int32_t, RValue &out) {
-  out = ArgumentSlots()[N];
-  return true;
-}
-
-template <int N>
-bool SetArgumentN(CScriptInstance *, int32_t, const RValue &value) {
-  ArgumentSlotToWrite(N) = value;
-  return true;
-}
-
-int32_t firstArgumentId = -1;  // of argument, argument0..argument9 following
-
-// The comma fold runs from left to right, which gives argument0, argument1 and so on consecutive
-// ids. ArgumentSlotRead depends on that.
-template <int... N>
-void RegisterNumbered(std::integer_sequence<int, N...>) {
-  (RegisterGlobalVariable("argument" + std::to_string(N), GetArgumentN<N>, SetArgumentN<N>, true,
-                          {"value", ""}),
-   ...);
+// An argument variable needs no getter or setter: its slot says where the value is.
+void RegisterArgument(const std::string &name, int slot, BuiltInInfo info) {
+  Register(Tables().Globals, 0, name, nullptr, nullptr, true, std::move(info), slot);
 }
 
 }  // namespace
 
 void RegisterArgumentVariables() {
-  int32_t first = GlobalBuiltInCount();
-  RegisterGlobalVariable("argument", GetArgument, SetArgument, true,
-                         {"value", "0 to " + std::to_string(ArgumentCount - 1)});
-  RegisterNumbered(std::make_integer_sequence<int, ArgumentCount>());
-  // The first id is kept only if `argument` and all the numbered entries got in. Otherwise it
-  // stays -1 and ArgumentSlotRead answers null, so its arithmetic never meets a partial block.
-  if (GlobalBuiltInCount() == first + 1 + ArgumentCount) firstArgumentId = first;
+  // The order gives the ids: `argument` first, then argument0, argument1 and so on.
+  RegisterArgument("argument", SlotByIndex,
+                   {"value", "0 to " + std::to_string(ArgumentCount - 1)});
+  for (int slot = 0; slot < ArgumentCount; ++slot)
+    RegisterArgument("argument" + std::to_string(slot), slot, {"value", ""});
 }
 
 const RValue *ArgumentSlotRead(int32_t id, int32_t index) {
-  int32_t n = id - firstArgumentId;
-  // The test for -1 matters: without it, id 3 would give n = 4 and pass for an argument variable.
-  if (firstArgumentId < 0 || n < 0 || n > ArgumentCount) return nullptr;
-  // With the block starting at 0, id 5 is argument4 and gives slot 4; id 0 is `argument` itself
-  // and goes by the index.
-  return &ArgumentSlots()[size_t(n == 0 ? SlotIndex(index) : n - 1)];
+  // The entry itself tells its slot, so its position in the table does not matter, nor whether
+  // the other argument variables found room.
+  const BuiltInEntry *entry = Entry(id);
+  if (!entry) return nullptr;
+  int slot = SlotNumber(*entry, index);
+  return slot == NoSlot ? nullptr : &ArgumentSlots()[size_t(slot)];
 }
